The test for a form load that fails because the text database cannot be opened promises that the form stays as designed, but it compares only the window title and one label. A load that marked a tab, cleared the combo list or replaced a tooltip before giving up would still pass. Its only failure is a deleted file, although its name speaks of an unreadable one. Please have it check the design texts of all the fixture's controls, and cover a `Resource.mdb` that exists but is not a database, so a half-translated form cannot slip through.

`UnreadableDatabaseLeavesTheFormAsDesigned` deletes `Resource.mdb`, expects `LoadResStrings` to answer false, and then compares two values: the window title with "Design title" and the text of `name` with "Name". The contract in `FormTranslation.h` is wider: the function answers false and leaves the form unchanged when the text tables cannot be opened. The test's name promises the same, so its checks are narrower than its claim.

The gap matters because the translation handles each kind of control in its own way. Suppose `LoadResStrings` dealt with the tab strip before noticing that the tables are closed, and set the first tab to "??????". The present test still sees "Design title" and "Name", so it passes. With the whole form compared, `tabs->tabText(0)` is expected to be "One", gets "??????", and the test fails at that check. A cleared combo list behaves the same way: today nobody looks at it, whereas a comparison with "a", "b", "c" reports it.

The second weakness is the kind of failure. The word in the name is unreadable, yet the test only removes the file. A file that is present but holds something else takes another way through the database layer: its header gives 3024 for a missing file and 3343 for one that is not a database. `OpenResources` is documented to answer 0 on failure without distinguishing the two, so `LoadResStrings` should answer false in both cases. As an example, a `Resource.mdb` holding just the text "not a database" is never tried at present; in the new test it must give false and an untouched form.

I put the comparison into one fixture method, `ExpectDesignTexts`, because both failure tests need the same list and the fixture is what fills the controls. Copying some twenty checks into each test would let the copies drift apart. Taking a snapshot of the form before the load and comparing afterwards is another option, but it needs a structure holding every text, and a failure would then say less about which control changed. Literal expectations name the control and the design text directly. The cost is that they must follow the constructor if its design texts change, which the comment on the method says.

The method should cover more than the non-empty captions. The label without a caption and the first tab's missing tooltip must stay empty. The toolbar action must not have gained a "Tag", since a successful translation stores the tooltip there as a property. The unit field must not have received "TranslationStrings". For the combo I compare the entire list as well as the current position, because a list that was cleared and refilled could keep its entries and still lose the selection at 1.

To replace the database I open an `std::ofstream` on the path, which truncates the old content, and close it before the load, so that the text is on disk when the engine reads it. An assertion on the stream after closing keeps a failed write from leaving the valid database in place and confusing the result. `ResourceFixture` opens and closes the database around each statement, so no handle of its own is still using the file. As in the existing test, the replacement happens after `resource` is built, so the failure belongs to the load itself.

I keep the existing test and its name, and its two comparisons move into the shared method unchanged, so no check is lost. The new case gets its own test instead of a second half in the old one, because a `CResource` that has already failed once might behave differently on the next attempt, and each case should start with a fresh service and a fresh form. I leave the message box out of these checks, because the point here is the state of the form.

`<fstream>` is needed for the stream, and I include `<filesystem>` beside it because the test already uses `std::filesystem` by name. The summary at the top of the file ends with empty design texts staying empty, so it should also mention a database that cannot be read. No production code has to change: the tests pin down behaviour that the header already promises.

@@ -1,6 +1,7 @@
 // Translating a form: captions, tooltips, tags, tabs, toolbar buttons,
 // status panels and combo lists come from the text database; what has no
-// row shows the mark; empty design texts stay empty.
+// row shows the mark; empty design texts stay empty. A text database that is
+// missing or is no database leaves the design texts as they are.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <filesystem>
+#include <fstream>
 
 #include "QRD41/app/shell/FormTranslation.h"
 #include "support/FormApplication.h"
@@ -70,6 +74,32 @@
     unitField->setObjectName("csUnArea");
   }
 
+  // Compares every control with the design texts the constructor gave it; the two must be changed
+  // together.
+  void ExpectDesignTexts() const {
+    EXPECT_EQ(form.windowTitle(), "Design title");
+    EXPECT_EQ(name->text(), "Name");
+    EXPECT_EQ(empty->text(), "");
+    EXPECT_EQ(okButton->text(), "OK");
+    EXPECT_EQ(tabs->tabText(0), "One");
+    EXPECT_EQ(tabs->tabText(1), "Two");
+    EXPECT_EQ(tabs->tabToolTip(0), "");
+    EXPECT_EQ(tabs->tabToolTip(1), "design tip");
+    const QAction* button = toolbar->actions().at(0);
+    EXPECT_EQ(button->text(), "Save");
+    EXPECT_EQ(button->toolTip(), "Save the project");
+    EXPECT_FALSE(button->property("Tag").isValid()) << "only a translated button gets a Tag";
+    QStringList items;
+    for (int i = 0; i < combo->count(); ++i) items.append(combo->itemText(i));
+    EXPECT_EQ(items, (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(combo->currentIndex(), 1);
+    EXPECT_EQ(edit->toolTip(), "design tip");
+    EXPECT_EQ(edit->property("Tag").toString(), "design tag");
+    EXPECT_EQ(statusBar->findChild<QLabel*>()->text(), "Ready");
+    EXPECT_EQ(statusBar->findChild<QLabel*>()->toolTip(), "design tip");
+    EXPECT_FALSE(unitField->property("TranslationStrings").isValid());
+  }
+
   // Declared first because members are built in this order and a QApplication must exist before
   // any widget below is made.
   QApplication& app = zelkor::test::FormApplication();
@@ -168,8 +198,19 @@
 TEST_F(FormTranslationTest, UnreadableDatabaseLeavesTheFormAsDesigned) {
   std::filesystem::remove(fixture.ProgramFolder() / "Resource.mdb");
   EXPECT_FALSE(LoadResStrings(resource, form));
-  EXPECT_EQ(form.windowTitle(), "Design title");
-  EXPECT_EQ(name->text(), "Name");
+  ExpectDesignTexts();
+}
+
+// Here the file is present but holds something else, which the database engine refuses with an
+// error of its own.
+TEST_F(FormTranslationTest, FileThatIsNoDatabaseLeavesTheFormAsDesigned) {
+  std::ofstream file(fixture.ProgramFolder() / "Resource.mdb");
+  file << "not a database";
+  // Closed before the load, so that the text has replaced the database on disk.
+  file.close();
+  ASSERT_TRUE(file.good());
+  EXPECT_FALSE(LoadResStrings(resource, form));
+  ExpectDesignTexts();
 }
 
 // Only a number in brackets at the end counts as an index: the 2 in "cboWindowType2(3)" stays in
